The product look-up can hand back a product the user did not choose. If a picked class or name leads to no entries, or reading the next list fails, parts of the previously chosen product stay in the lower boxes and 确定 still accepts them. Double-clicking a product row without a code accepts the earlier product as well. If the class list cannot be read on opening, an old class stays in its box. A pick should drop the earlier product below it, a codeless row should be refused with a short message, and the window should open empty.

The dialog relies on one flag, ProductChosen, to decide whether 确定 accepts or searches, and on the texts of four boxes to say which product is meant. The two must agree. Today they can drift apart, because the code sets the flag when a choice completes but does not clear it when a new choice begins. Callers such as the batch document and the transfer window read chosen() afterwards, so a mismatch ends up as a wrong product on a document.

The cascade shows this first. Com_productClassClick refills Com_product and goes on only if there are names, and Com_productClick does the same with Com_model. When the list comes back empty, the walk stops, and the boxes further down keep their old text while the flag keeps its old value. The boxes are editable, so the class text can be one that the name list was not filled for, and an empty result does not need a damaged database.

Take a product already chosen as 杯具, 茶杯, 大, A1. The user types 灯具 over the class and picks 茶杯 from the name list, which still belongs to 杯具. Assuming no lamp is called 茶杯, cascade::specs returns nothing, so Com_model becomes empty but Com_number still shows A1 and ProductChosen is still true. 确定 then returns 灯具, 茶杯, an empty spec and A1, a product that does not exist. With the new lines, Com_productClick clears the flag and empties Com_model and Com_number first, so the code is empty and 确定 searches instead.

I do the clearing before the query and not in an else branch after the count check. The cascade functions reach the database and can throw db::Error, and the arguments of fillPick are evaluated before the box is touched, so an else branch would miss that case. Clearing first covers both an empty list and a failed read. On a successful walk Com_modelClick still sets the flag at its end, so a normal pick finishes as it does now. I also keep its documented rule that the flag is set even when no codes come back, since by then the code box is empty and holds nothing of the earlier product.

The double click has the same weakness. It calls takeCurrentRow and then But_sureClick without checking whether the row was taken. The list announces rows with a code only, and takeCurrentRow probably skips a codeless row in the same way. If A1 was chosen and the user double-clicks a row with an empty code, the flag is still true from A1, and A1 is accepted. I clear the flag, take the row, and look at the flag again: if it is still false, the row was not taken.

In that case I put the old flag value back and show a notice asking for a row with a code. Clearing the boxes would be an alternative, but it would throw away text the user may have typed. Since the boxes are untouched, restoring the flag keeps the two in agreement. A codeless double click with nothing chosen also gets the notice now, where it used to start a search.

The last place is showEvent. Opening the list takes its first row into the fields, as the comment there says, and the class box is emptied only by filling it with cascade::classes. If that call throws, the error is swallowed and the class text remains, so a later search is silently narrowed by it. Emptying all four boxes before the try block makes the window start empty either way, and a successful read fills the class list as before.

Tests should pin the 灯具 and 茶杯 case by checking that ProductChosen is false and chosen().code is empty after Com_productClick, and likewise for a class without names. Another should choose A1, double-click a codeless row, and check that the dialog stays open with A1 still in the boxes. The existing walk ending on 杯具, 茶杯, 大, A1 must keep its result.

@@ -105,9 +105,18 @@
   connect(list, &lookup::ProductListPart::rowWithCode, this, &TFrm_findcode::takeRow);
   // A double click takes the row clicked even when it was already the current one.
   connect(list, &lookup::ProductListPart::rowDoubleClicked, this, [this] {
-    // Taking the row first sets ProductChosen, so the 确定 that follows accepts instead of
-    // searching.
+    // Taking the row sets ProductChosen, so the 确定 that follows accepts instead of searching. The
+    // flag is cleared first: when it stays false, the row has no code and was not taken.
+    const bool chosenBefore = ProductChosen;
+    ProductChosen = false;
     takeCurrentRow();
+    if (!ProductChosen) {
+      // Accepting here would return an earlier product in place of the row clicked. The pick lists
+      // still hold what they held before, so the flag goes back to match them.
+      ProductChosen = chosenBefore;
+      msg::notice(this, QStringLiteral("请双击带有商品编码的行！"));
+      return;
+    }
     But_sureClick();
   });
 
@@ -159,13 +168,14 @@
     list->Edbh->clear();
   }
   list->stockBoxClicked();
+  // All four boxes are emptied before the class list is read, so a failed read leaves no old class
+  // text behind. The lower three fill only as the class, name and spec are picked.
+  for (QComboBox* b : {Com_productClass, Com_product, Com_model, Com_number}) fillPick(b, {});
   try {
     fillPick(Com_productClass, cascade::classes(conn_));
   } catch (const db::Error&) {
     // The class list is a convenience; the window works without it.
   }
-  // The lower three lists start empty and fill only as the class, name and spec are picked.
-  for (QComboBox* b : {Com_product, Com_model, Com_number}) fillPick(b, {});
   // Opening the list took its first row into the fields; the window starts empty, and
   // 确定 takes nothing until a product is picked or a row is taken.
   ProductChosen = false;
@@ -185,7 +195,12 @@
 // Picking a class refills the names; when there are any, it selects the first and walks on, so one
 // pick ends on the first spec and first code of the first product. When no names come back, the
 // walk stops there.
+// Each pick first drops the product chosen before: the flag is cleared and the boxes below are
+// emptied ahead of the query, so one that finds nothing or throws leaves no part of the old product
+// for 确定 to accept.
 void TFrm_findcode::Com_productClassClick() {
+  ProductChosen = false;
+  for (QComboBox* b : {Com_product, Com_model, Com_number}) fillPick(b, {});
   fillPick(Com_product, cascade::names(conn_, Com_productClass->currentText()));
   if (Com_product->count() > 0) {
     Com_product->setCurrentIndex(0);
@@ -193,7 +208,10 @@
   }
 }
 
+// With no specs for the name, the walk stops with the spec and code empty and nothing chosen.
 void TFrm_findcode::Com_productClick() {
+  ProductChosen = false;
+  for (QComboBox* b : {Com_model, Com_number}) fillPick(b, {});
   fillPick(Com_model, cascade::specs(conn_, Com_productClass->currentText(), Com_product->currentText()));
   if (Com_model->count() > 0) {
     Com_model->setCurrentIndex(0);
@@ -202,8 +220,10 @@
 }
 
 // ProductChosen is set even when no codes come back, so 确定 then returns whatever text the code box
-// shows.
+// shows. A query that throws leaves the code box empty and the flag cleared.
 void TFrm_findcode::Com_modelClick() {
+  ProductChosen = false;
+  fillPick(Com_number, {});
   fillPick(Com_number, cascade::codes(conn_, Com_productClass->currentText(), Com_product->currentText(),
                                       Com_model->currentText()));
   if (Com_number->count() > 0) Com_number->setCurrentIndex(0);
